AccountManager has to know whether a text in the common save record is present and not empty, and it asks this in two notations. Some places build a default string just to test it for emptiness, often behind a negation. The login request instead goes through a lambda that takes another lambda for each field. Login also repeats the test for a bound Facebook account that the class already offers as a query. Please make these checks on the record's texts read the same way and say plainly what they ask. Which credential, request fields and stored values result must not change.

The texts in StorageCommon can be absent, and they can also be present but empty. For the account code both mean that there is no value. The present lines express this in two ways. The binding queries, Login and UpdateStorageAfterLogin write value_or("").empty(), while the code that fills CLogin writes value.has_value() && !value->empty() inside the copy lambda. A reader has to work out that these are opposite answers to the same question.

The value_or form is the more awkward of the two. It produces a temporary std::string only to ask whether that string is empty, and the positive question needs a negation in front of a long chain. In HasBindApple the negated chain even starts its own line after two other conditions. The copy helper has a different problem: each of its six calls passes a lambda whose whole body is one setter call, so the field that is being set sits at the end of a line of wrapping.

I add one small predicate, HasText, in the anonymous namespace. It takes a const Storage::String&, which is the type the copy lambda already accepts for the record's values. It returns true when the value is present and not empty. With that name in place, the stored-value-wins rule reads as "if there is no text, set it", and the binding queries read as "there is a record and it has text". The predicate stays local to this source file because nothing outside needs it.

For the login request I considered keeping copy and only calling HasText inside it. That would leave the double lambda, which exists mainly to avoid naming the getter twice. Six plain if statements are shorter and match the style of UpdateStorageAfterLogin. The cost is that a getter runs twice when a value is present. These are probably plain reads of a record member, and since common is a pointer to const there, I expect no side effect, though that is worth confirming in StorageCommon.

Login gets a slightly different treatment. Its condition, common != nullptr && !common->FacebookId().value_or("").empty(), is exactly what HasBindFacebook computes from the same Common() call. Calling the query removes the local pointer and the duplicate rule, so the two cannot drift apart. A missing record still gives false, and Login still goes on to the next credential. I leave the check on the token that GetFacebookToken hands back as it is, because that is a provider's answer and not a text of the record.

Two inputs show that the results stay equal. Suppose FacebookId holds an empty string. Today value_or("") gives "", empty() is true and the negation makes HasBindFacebook false; with HasText the value is present but empty, so the answer is also false. Now suppose Country is absent and the login answer carries the country code "DE". Today the default string is empty, so SetCountry stores "DE"; with the predicate HasText is false, its negation is true, and "DE" is stored as well. If Country already holds "US", both forms skip the setter.

The polarity is the one thing that is easy to get wrong. The request fields and the binding queries need HasText, while the five fill-if-missing lines for Adid, Country, Region, TimeZone and AppleAccountId need its negation. The tests on the sLogin fields, such as facebook_id(), stay as they are, since a protobuf string field has no absent state in its getter. The null check on common also has to stay in front of HasText in each query, because the predicate looks at the value and not at the record.

No caller has to change: AccountBinding.cpp and AppleLoginManager.cpp keep using HasBindFacebook and HasBindApple with the same signatures and answers. A test should pin down the three states of a text, namely absent, empty and filled, for one binding query, one request field such as adjust_id, and one filled-once value such as Country. The empty state matters most, since a check of presence alone would pass the other two. AccountBindingTest already expects HasBindFacebook to be false in one case, which covers part of this.

@@ -54,6 +54,12 @@
 // its own divisor to become a day number.
 constexpr std::uint64_t kMillisPerDay = 86'400'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// Whether a text of the save record holds anything: an absent text and an empty one both count as
+// no value.
+bool HasText(const Storage::String& value) {
+  return value.has_value() && !value->empty();
+}
 
 // Logs a login result of a maintenance login (automatic login, re-login).
 AccountManager::BoolCallback LogOnly(std::string what) {
@@ -158,8 +164,7 @@
     Quillmoor::ConfigHub::ConfigHubManager::Instance()->OnLoginSuccess();
     return;
   }
-  const StorageCommon* common = Common();
-  if (common != nullptr && !common->FacebookId().value_or("").empty()) {
+  if (HasBindFacebook()) {
     GetFacebookToken(
         [this, wrapper](const std::optional<std::string>& token) {
           if (!token.has_value() || token->empty()) {
@@ -243,15 +248,12 @@
   loginStatus_ = LoginStatus::LOGIN_LOCKING;
   if (const StorageCommon* common = Common()) {
     // Absent and empty values leave the request field unset instead of sending an empty string.
-    const auto copy = [](const Storage::String& value, auto set) {
-      if (value.has_value() && !value->empty()) set(*value);
-    };
-    copy(common->AdjustId(), [&](const std::string& v) { cLogin.set_adjust_id(v); });
-    copy(common->InviteCode(), [&](const std::string& v) { cLogin.set_invite_code(v); });
-    copy(common->Idfa(), [&](const std::string& v) { cLogin.set_idfa(v); });
-    copy(common->Idfv(), [&](const std::string& v) { cLogin.set_idfv(v); });
-    copy(common->Gaid(), [&](const std::string& v) { cLogin.set_gps_adid(v); });
-    copy(common->FirebaseInstanceId(), [&](const std::string& v) { cLogin.set_firebase_instance_id(v); });
+    if (HasText(common->AdjustId())) cLogin.set_adjust_id(*common->AdjustId());
+    if (HasText(common->InviteCode())) cLogin.set_invite_code(*common->InviteCode());
+    if (HasText(common->Idfa())) cLogin.set_idfa(*common->Idfa());
+    if (HasText(common->Idfv())) cLogin.set_idfv(*common->Idfv());
+    if (HasText(common->Gaid())) cLogin.set_gps_adid(*common->Gaid());
+    if (HasText(common->FirebaseInstanceId())) cLogin.set_firebase_instance_id(*common->FirebaseInstanceId());
   }
   if (const std::string groups = Asset::ChangeableConfig::Instance()->GetGroups(); !groups.empty()) {
     cLogin.set_group_id(groups);
@@ -321,15 +323,15 @@
   if (!sLogin.facebook_email().empty()) common->SetFacebookEmail(sLogin.facebook_email());
   // Zero stands for not yet known, so the time of the first login is kept through later ones.
   if (common->InstalledAt() == 0) common->SetInstalledAt(sLogin.timestamp());
-  if (common->Adid().value_or("").empty()) common->SetAdid(SystemInfomation::ADID);
+  if (!HasText(common->Adid())) common->SetAdid(SystemInfomation::ADID);
   // An answer without a region leaves country, region and time zone as they are.
   if (sLogin.has_region()) {
     const auto& region = sLogin.region();
-    if (common->Country().value_or("").empty()) common->SetCountry(region.country_code());
-    if (common->Region().value_or("").empty()) common->SetRegion(region.region_code());
-    if (common->TimeZone().value_or("").empty()) common->SetTimeZone(region.time_zone());
-  }
-  if (common->AppleAccountId().value_or("").empty()) common->SetAppleAccountId(sLogin.apple_account_id());
+    if (!HasText(common->Country())) common->SetCountry(region.country_code());
+    if (!HasText(common->Region())) common->SetRegion(region.region_code());
+    if (!HasText(common->TimeZone())) common->SetTimeZone(region.time_zone());
+  }
+  if (!HasText(common->AppleAccountId())) common->SetAppleAccountId(sLogin.apple_account_id());
 }
 
 // ---- provider credentials ----------------------------------------------------------------
@@ -520,12 +522,12 @@
 // An empty id counts as unbound, which is what LogoutWithFacebook leaves behind.
 bool AccountManager::HasBindFacebook() const {
   const StorageCommon* common = Common();
-  return common != nullptr && !common->FacebookId().value_or("").empty();
+  return common != nullptr && HasText(common->FacebookId());
 }
 
 bool AccountManager::HasBindEmail() const {
   const StorageCommon* common = Common();
-  return common != nullptr && !common->Email().value_or("").empty();
+  return common != nullptr && HasText(common->Email());
 }
 
 bool AccountManager::HasBindApple() const {
@@ -533,7 +535,7 @@
   // An Apple id stored in the player's data does not count on a platform without Apple login, so
   // Login goes on to the device id there.
   return AppleLoginManager::IsCurrentPlatformSupported() && common != nullptr &&
-         !common->AppleAccountId().value_or("").empty();
+         HasText(common->AppleAccountId());
 }
 
 std::string AccountManager::GetFacebookId() const {
